The failure tests for setup_shell do not say what becomes of the window when setup fails. If a close listener were left behind, the user would have a window that refuses to close and no tray icon to quit from, and the tests would still pass. They should establish that, after an ordinary error or a fatal stop, the existing window still answers a close request with Close once queued work has run. The table of failing steps should also pin the complete sequence of platform calls for each case, not just the last one.

setup_shell has two results that matter to the user together: a tray icon to reach the application from, and a listener that makes window main answer a close request with Keep. The second is only safe when the first exists. If setup stops halfway and the listener is attached anyway, the window cannot be closed and there is no tray icon offering quit. The present failure tests check the error, the log and the absence of tray icons, but none of them asks the window to close.

The gap is easy to miss because the listener is attached through the event loop. The success test already shows this: the first close request gets Close, and only after run_queued does the same request get Keep. Checking a failed setup by calling on_close_requested directly would therefore prove little, since a wrongly queued listener would still be waiting and the answer would be Close either way. The queue has to run first, and a test that forgets this passes for the wrong reason.

That is why I want one small helper, close_answer_after_queue, which runs the queue and then returns the window's answer. The success test can use it too, with Keep as the expected value. This gives the helper a positive control: if it ever stopped running the queue or stopped reaching the window, the success test would fail, rather than the failure tests quietly passing. The earlier close request in that test stays a direct call, because its whole point is to ask before the loop has run.

AppFixture has a request_close member that returns a bool, and I considered using it. Its declaration does not say whether it runs the queue, so relying on it here would hide the one ordering that matters. Going through the listener, as the success test already does, keeps that ordering explicit and keeps the answer in terms of CloseResponse.

The second weakness is in the table of failing steps. Each case compares only log.back() with last_call. Take the quit item case: the present check is satisfied by any log that ends in "append quit", including one where "append show" never happened. With the new calls field the expected log is exactly "create_menu", "append show", "append quit", so a skipped, repeated or reordered step fails. The old condition is still covered, because the last element of each expected sequence is the former last_call.

Comparing the whole log means it must hold only what setup_shell does. The loop builds its own fresh fixture and calls ready on it without clearing the log, so any calls made by ready are still in there. Clearing the log right after ready solves that. The expected sequences are prefixes of the one the success test pins, ending at the failing step: one call for the menu case, two for the show item, three for the quit item and four for the tray icon. The log comparison also has to come before the close request, because running the queue and delivering the request could add entries of their own.

For the tray icon case, imagine a setup that queues the listener before creating the icon. The error is still "no tray window", the last call is still "create_tray_icon" and tray_icons is still empty, so the present checks all pass. Under the new check, the queue attaches the listener, the window answers Keep, and the comparison with Close fails. That is exactly the regression I want caught.

The wrong-thread case needs a little care. The test sets on_loop_thread to false, and window operations behave differently when called from another thread: they are queued rather than done at once. So I set the flag back to true after the log check and before asking the window to close, which matches how a real close request arrives. The existing check that the log is empty stays ahead of this, so nothing the close request causes can disturb it.

The two fatal cases leave by an exception instead of a returned error, so they deserve the same question. With the default icon missing, window main exists and should still close. With the window renamed to "other", the window that does exist must not be given the listener meant for main. In that test main_window() returns the desktop's first window, which is the renamed one, so the helper asks the right object even though the accessor's name suggests otherwise. I put a short comment there to say so.

All of these expectations follow from the documented order of setup_shell, which attaches the listener after the tray icon and returns at the first failing step, so I expect them to hold with the program as it stands. The error texts, the stderr reports and the tray icon checks keep their present values. The new field needs std::string and std::vector, which the fixture header already includes.

@@ -20,6 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs the work that setup_shell may have queued, then asks the desktop's first window to close.
+// Asking without running the queue would miss a close listener that is still waiting there.
+platform::CloseResponse close_answer_after_queue(AppFixture const& fixture) {
+    fixture.desktop.loop->run_queued();
+    return fixture.main_window().listener.on_close_requested();
+}
 
 // Windows exist, as they do when the hook runs; the hook itself is called by the test.
 struct SetupShell : ::testing::Test {
@@ -62,40 +69,49 @@
     EXPECT_EQ(fixture.main_window().listener.on_close_requested(), platform::CloseResponse::Close);
     // Running the queued work attaches the listener; only after that is a close request answered
     // with Keep.
-    fixture.desktop.loop->run_queued();
-    EXPECT_EQ(fixture.main_window().listener.on_close_requested(), platform::CloseResponse::Keep);
+    EXPECT_EQ(close_answer_after_queue(fixture), platform::CloseResponse::Keep);
 }
 
 // Each case gets a fresh fixture, so a failure set on one fake desktop cannot leak into the next.
-// The last logged call must be the failing step, showing no later step ran.
+// The log must hold the steps up to and including the failing one, showing that none was skipped
+// and no later step ran.
 TEST_F(SetupShell, HandsBackTheErrorOfTheFirstFailingStep) {
     struct Case {
         char const* name;
         void (*arrange)(FakeDesktop&);
         char const* error;
-        char const* last_call;
+        std::vector<std::string> calls;
     };
     Case const cases[] = {
-        {"menu", [](FakeDesktop& d) { d.fail_menu = "no menu"; }, "no menu", "create_menu"},
-        {"show item", [](FakeDesktop& d) { d.fail_append_of = "show"; }, "append refused",
-         "append show"},
-        {"quit item", [](FakeDesktop& d) { d.fail_append_of = "quit"; }, "append refused",
-         "append quit"},
-        {"tray icon", [](FakeDesktop& d) { d.fail_tray_icon = "no tray window"; }, "no tray window",
-         "create_tray_icon"},
+        {"menu", [](FakeDesktop& d) { d.fail_menu = "no menu"; }, "no menu", {"create_menu"}},
+        {"show item",
+         [](FakeDesktop& d) { d.fail_append_of = "show"; },
+         "append refused",
+         {"create_menu", "append show"}},
+        {"quit item",
+         [](FakeDesktop& d) { d.fail_append_of = "quit"; },
+         "append refused",
+         {"create_menu", "append show", "append quit"}},
+        {"tray icon",
+         [](FakeDesktop& d) { d.fail_tray_icon = "no tray window"; },
+         "no tray window",
+         {"create_menu", "append show", "append quit", "create_tray_icon"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture fresh;
         fresh.build(test_builder());
         fresh.app->ready();
+        fresh.desktop.log.clear();
         c.arrange(fresh.desktop);
         auto result = shell::setup_shell(*fresh.app);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.error);
-        EXPECT_EQ(fresh.desktop.log.back(), c.last_call);
+        EXPECT_EQ(fresh.desktop.log, c.calls);
         // Even when the menu was already built, no tray icon remains after an error.
         EXPECT_TRUE(fresh.desktop.tray_icons.empty());
+        // Without a tray icon to quit from, the window itself must still close.
+        EXPECT_EQ(close_answer_after_queue(fresh), platform::CloseResponse::Close);
     }
 }
 
@@ -107,6 +123,9 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message, HasSubstr("event-loop thread"));
     EXPECT_TRUE(fixture.desktop.log.empty());
+    // Close requests arrive on the loop thread; the refused setup left no listener to cancel one.
+    fixture.desktop.on_loop_thread = true;
+    EXPECT_EQ(close_answer_after_queue(fixture), platform::CloseResponse::Close);
 }
 
 TEST_F(SetupShell, AnImageThatCannotBecomeAnIconLeavesTheIconWithoutOne) {
@@ -134,6 +153,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "thread 'main' failed at src\\main:30:49:\ncalled an operation on an absent value\n");
     EXPECT_TRUE(fresh.desktop.tray_icons.empty());
+    // The fatal stop comes before the close listener is queued, so window main still closes.
+    EXPECT_EQ(close_answer_after_queue(fresh), platform::CloseResponse::Close);
 }
 
 TEST_F(SetupShell, AMissingMainWindowIsFatal) {
@@ -148,6 +169,9 @@
     EXPECT_THROW((void)shell::setup_shell(*fresh.app), config::FatalStop);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "thread 'main' failed at src\\main:53:52:\nmain window\n");
+    // The desktop's first window is the one labelled other here; it must not be given the close
+    // listener meant for main.
+    EXPECT_EQ(close_answer_after_queue(fresh), platform::CloseResponse::Close);
 }
 
 } // namespace
